Several Player tests wait only until a seek reports something and ignore whether it reports true or false, so a superseded seek passes for one that landed. Their completions also write to locals that may be gone once a wait times out. The periodic time test never waits for its seek to land.

These waits should accept only a single report of success, and a late report should be harmless. Please also cover a burst of seeks, exact and tolerant seeks superseding each other, a seek overtaken by a new file or composition, and a player closed during a seek.

The seek waits in these tests nearly all have the same shape. A local bool starts as false, a lambda that captures it by reference sets it, and `QTest::qWaitFor` polls it. In `seekTolerantly`, `renderComposition`, `TakesWhatItKnowsOfItsFileFromTheLoad`, `TimesCountFromTheFilesStart` and the stand-in colour test, that lambda takes an unnamed `bool` and drops it. Only `seekAndReadFrame`, the supersede test and the unreadable file test look at the value.

The dropped argument carries the meaning of the callback. The `SeekCompletion` contract in `PlayerControl.h` says that it is called once per seek, with true when the frame at the target is shown and with false when a newer seek or a new item superseded it. A wait that ignores it treats both endings alike. The comment on `seekTolerantly` promises -1 "when the seek does not finish", but the code returns -1 only when no report arrives at all.

Take `seekTolerantly(player, 4.1, 0.12)` and suppose that the player wrongly reports false. At present `done` becomes true, the helper goes on to read frames, and any failure appears later as a wrong frame index, or not at all if the picture happens to agree. With the outcome checked, the same call records a failure saying that the seek to 4.1 s reported `{ false }`, and it returns -1. The message then names the real fault.

The second weakness concerns lifetimes. `seekAndReadFrame` and `seekTolerantly` return -1 on a timeout while their caller's player lives on, and that player may still hold a lambda pointing at the helper's dead stack frame. The next seek supersedes the stuck one, and reporting that writes through the dangling reference. In the supersede test, `results` is declared after `player`, so a failed ASSERT destroys the vector before the player. This matters only on the failure path, but that is where a test has to give a clean answer.

I considered declaring the locals before each player. That helps a test body but not the two helpers, because they receive a player that outlives them. Cancelling on timeout is no better: `cancelPendingSeeks` probably reports to the completion as well, and it would add behaviour to tests that are not about it. The simplest sound solution is for the completion to share ownership of what it writes to.

So I want a small `SeekRecord` whose `completion()` returns a lambda holding a `shared_ptr` to a `std::vector<bool>`. Keeping a list instead of a flag lets a test see repeated reports. It also lets one record serve several seeks, with the reports in arrival order. The existing comparison with `{false, true}` in the supersede test therefore keeps its full strength, order included.

On top of it, `seekAndWait` makes the seek, waits for the first report and returns a `testing::AssertionResult` that succeeds only when the reports are exactly `{true}`. A test can assert it directly, while a helper that returns a value can record the failure and still return its own error value. An exact seek uses zero for both tolerances, which is how `seekExact` is defined, so one function covers both kinds.

Rendering until a given index shows up also appears twice, in `seekAndReadFrame` and in the test that looks for frame 45. A `readFrameOnceShown` helper holds that loop, and the new cases use it too. `seekTolerantly` keeps its own loop, since it cannot know the frame in advance and compares the picture with the player's time instead.

`PeriodicTimeFollowsSeeks` has a subtler gap. Right after the seek it expects the last tick to be 2.0 s, and then it waits until the last tick is 2.0 s. When the first check holds, the second is already true, so the wait returns at once and nothing is verified about the time after landing. Waiting for the report `{true}` between the two gives the second check its purpose: the target is announced early, and it is still the last announced time once the frame is there.

The contract deserves cases beyond two exact seeks. Five exact seeks to 0.5, 3.0, 1.0, 3.5 and 2.5 s, issued without running the event loop, should give four false reports and then one true. The player should then stand at 2.5 s, which at 30 frames per second is frame 75. This resembles a drag along a timeline, and it would expose a seek that is never reported as well as one that is reported twice.

Exact and tolerant seeks should supersede each other as well, because a scrub usually mixes them. On the clip with a keyframe every 2 s, an exact seek to 8.5 s followed by a tolerant one to 4.1 s within 0.12 s should land on the keyframe at 4.0 s, frame 120. That keyframe lies on the target's side whether the player counts from zero or from the pending 8.5 s. In the other order, a tolerant seek to 6.05 s overtaken by an exact one to 5.5 s should show frame 165, not the keyframe at 6.0 s.

The other documented cause of a false report is a new item, which I want to check with both a plain file and a composition. After the new item is ready, the old seek must have reported false, and a fresh seek to 1.0 s must show frame 30. Checking the old record again after that fresh seek ensures that the new item's landing is not credited to the old seek.

Closing a player during a seek needs more careful wording. The contract does not settle whether the destructor reports anything, so the test should not demand a report. It can demand at most one report and that none says the seek finished, since the event loop has not run since the seek was made. This case needs the shared record, which is declared outside the player's scope and read after the player is gone.

For the unreadable file, the immediate check stays: the report must be there without any wait. Comparing the record with `{false}` covers both earlier expectations and additionally rules out a second call. The main risk is that some wait which now demands true has been passing on a false report. None of those waits has a newer seek or item to supersede its seek, so a false there contradicts the contract and should fail the test.

@@ -36,18 +36,54 @@
     return ready.wait(kWaitMs);
 }
 
+// What the seeks given its completions report, in the order they report it.
+// The completions share the reports, so a seek that reports after its waiter
+// gave up writes to no dead local.
+class SeekRecord {
+public:
+    Player::SeekCompletion completion() const {
+        return [reports = reports_](bool finished) { reports->push_back(finished); };
+    }
+    // Waits for `count` reports; false when they do not come in time.
+    bool wait(size_t count = 1) const {
+        return QTest::qWaitFor([&] { return reports_->size() >= count; }, kWaitMs);
+    }
+    const std::vector<bool>& reports() const { return *reports_; }
+
+private:
+    std::shared_ptr<std::vector<bool>> reports_ = std::make_shared<std::vector<bool>>();
+};
+
+// Seeks with the same tolerance before and after (none: exactly) and waits;
+// succeeds when the seek reports once, and that it finished.
+testing::AssertionResult seekAndWait(Player& player, const MediaTime& time,
+                                     const MediaTime& tolerance = MediaTime::zero()) {
+    SeekRecord seek;
+    player.seek(time, tolerance, tolerance, seek.completion());
+    if (!seek.wait()) return testing::AssertionFailure() << "the seek to " << time.seconds() << " s reported nothing";
+    if (seek.reports() != std::vector<bool>{true})
+        return testing::AssertionFailure() << "the seek to " << time.seconds() << " s reported "
+                                           << testing::PrintToString(seek.reports());
+    return testing::AssertionSuccess();
+}
+
+// Renders until the frame of that index shows (the first render after a seek
+// may still show the old frame) and returns the last index read.
+int readFrameOnceShown(Player& player, int expected) {
+    int index = -1;
+    (void)QTest::qWaitFor([&] {
+        index = fixtures::readFrameIndex(player.renderFrame(QSize(320, 240)));
+        return index == expected;
+    }, kWaitMs);
+    return index;
+}
+
 // Seeks exactly and returns the index spelled by the frame then shown.
 int seekAndReadFrame(Player& player, double seconds) {
-    bool done = false, finished = false;
-    player.seekExact(MediaTime::fromSeconds(seconds), [&](bool f) { done = true; finished = f; });
-    if (!QTest::qWaitFor([&] { return done; }, kWaitMs) || !finished) return -1;
-    int index = -1;
-    // The first render after the seek may still show the old frame: retry until stable.
-    (void)QTest::qWaitFor([&] {
-        index = fixtures::readFrameIndex(player.renderFrame(QSize(320, 240)));
-        return index == static_cast<int>(std::lround(seconds * 30));
-    }, kWaitMs);
-    return index;
+    const auto ended = seekAndWait(player, MediaTime::fromSeconds(seconds));
+    EXPECT_TRUE(ended);
+    if (!ended) return -1;
+    return readFrameOnceShown(player, static_cast<int>(std::lround(seconds * 30)));
 }
 
 }  // namespace
@@ -64,12 +100,61 @@
 TEST(Player, NewerSeekSupersedesOlderOne) {
     Player player;
     ASSERT_TRUE(loadAndWait(player, clipPath()));
-    std::vector<bool> results;
-    player.seekExact(MediaTime::fromSeconds(1.0), [&](bool f) { results.push_back(f); });
-    player.seekExact(MediaTime::fromSeconds(2.0), [&](bool f) { results.push_back(f); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, kWaitMs));
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    SeekRecord seeks;
+    player.seekExact(MediaTime::fromSeconds(1.0), seeks.completion());
+    player.seekExact(MediaTime::fromSeconds(2.0), seeks.completion());
+    ASSERT_TRUE(seeks.wait(2));
+    EXPECT_EQ(seeks.reports(), (std::vector<bool>{false, true}));
     EXPECT_EQ(player.currentTime(), MediaTime::fromSeconds(2.0));
+}
+
+// A drag asks for seeks faster than they land: each reports once, and only
+// the last one that it finished.
+TEST(Player, ABurstOfSeeksFinishesOnlyTheLast) {
+    Player player;
+    ASSERT_TRUE(loadAndWait(player, clipPath()));
+    SeekRecord seeks;
+    for (double t : {0.5, 3.0, 1.0, 3.5, 2.5}) player.seekExact(MediaTime::fromSeconds(t), seeks.completion());
+    ASSERT_TRUE(seeks.wait(5));
+    EXPECT_EQ(seeks.reports(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(player.currentTime(), MediaTime::fromSeconds(2.5));
+    EXPECT_EQ(readFrameOnceShown(player, 75), 75);
+}
+
+// A seek of the item before never counts as finished by the new item, be
+// that a file or a composition, and the new item seeks as usual.
+TEST(Player, ANewItemSupersedesASeekInFlight) {
+    for (const bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composition" : "file");
+        Player player;
+        ASSERT_TRUE(loadAndWait(player, clipPath()));
+        SeekRecord seek;
+        player.seekExact(MediaTime::fromSeconds(3.0), seek.completion());
+        QSignalSpy ready(&player, &Player::itemReady);
+        if (composed)
+            player.loadComposition(clipPath(), {});
+        else
+            player.load(clipPath());
+        ASSERT_TRUE(ready.wait(kWaitMs));
+        ASSERT_TRUE(seek.wait());
+        EXPECT_EQ(seek.reports(), std::vector<bool>{false});
+        EXPECT_EQ(seekAndReadFrame(player, 1.0), 30);
+        // The new item's seek reports to its own completion only.
+        EXPECT_EQ(seek.reports(), std::vector<bool>{false});
+    }
+}
+
+// Whatever a player closed during a seek still reports, it is not that the
+// seek finished.
+TEST(Player, ClosingDuringASeekDoesNotFinishIt) {
+    SeekRecord seek;
+    {
+        Player player;
+        ASSERT_TRUE(loadAndWait(player, clipPath()));
+        player.seekExact(MediaTime::fromSeconds(3.0), seek.completion());
+    }
+    EXPECT_LE(seek.reports().size(), 1u);
+    for (const bool finished : seek.reports()) EXPECT_FALSE(finished);
 }
 
 TEST(Player, PlaysToTheEndAndReportsStatus) {
@@ -90,11 +175,15 @@
     Player player;
     ASSERT_TRUE(loadAndWait(player, clipPath()));
     QSignalSpy ticks(&player, &Player::periodicTime);
-    player.seekExact(MediaTime::fromSeconds(2.0));
+    SeekRecord seek;
+    player.seekExact(MediaTime::fromSeconds(2.0), seek.completion());
     // Observers hear the target before the seek lands, so a mark made right
     // after a jump takes the jump's time.
     ASSERT_FALSE(ticks.isEmpty());
     EXPECT_EQ(ticks.last().at(0).value<MediaTime>(), MediaTime::fromSeconds(2.0));
+    // Once it has landed, that is still the last time they heard.
+    ASSERT_TRUE(seek.wait());
+    EXPECT_EQ(seek.reports(), std::vector<bool>{true});
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !ticks.isEmpty() && ticks.last().at(0).value<MediaTime>() == MediaTime::fromSeconds(2.0);
     }, kWaitMs));
@@ -114,10 +203,10 @@
 // frame other than the one shown before; -1 when the seek does not finish.
 double seekTolerantly(Player& player, double seconds, double tolerance) {
     const int shownBefore = fixtures::readFrameIndex(player.renderFrame(QSize(320, 240)));
-    bool done = false;
-    const MediaTime window = MediaTime::fromSeconds(tolerance, 600);
-    player.seek(MediaTime::fromSeconds(seconds, 600), window, window, [&](bool) { done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) return -1;
+    const auto ended =
+        seekAndWait(player, MediaTime::fromSeconds(seconds, 600), MediaTime::fromSeconds(tolerance, 600));
+    EXPECT_TRUE(ended);
+    if (!ended) return -1;
     int index = -1;
     (void)QTest::qWaitFor([&] {
         index = fixtures::readFrameIndex(player.renderFrame(QSize(320, 240)));
@@ -167,6 +256,30 @@
     }
 }
 
+// A scrub mixes both kinds of seek: the newer one wins, whichever it is, and
+// the picture is the one its own tolerance asks for.
+TEST(Player, ExactAndTolerantSeeksSupersedeEachOther) {
+    Player player;
+    ASSERT_TRUE(loadLongGopAndWait(player));
+    const MediaTime window = MediaTime::fromSeconds(0.12, 600);
+
+    SeekRecord tolerantLast;
+    player.seekExact(MediaTime::fromSeconds(8.5), tolerantLast.completion());
+    player.seek(MediaTime::fromSeconds(4.1, 600), window, window, tolerantLast.completion());
+    ASSERT_TRUE(tolerantLast.wait(2));
+    EXPECT_EQ(tolerantLast.reports(), (std::vector<bool>{false, true}));
+    EXPECT_NEAR(player.currentTime().seconds(), 4.0, 1.0 / 600);
+    EXPECT_EQ(readFrameOnceShown(player, 120), 120);
+
+    SeekRecord exactLast;
+    player.seek(MediaTime::fromSeconds(6.05, 600), window, window, exactLast.completion());
+    player.seekExact(MediaTime::fromSeconds(5.5), exactLast.completion());
+    ASSERT_TRUE(exactLast.wait(2));
+    EXPECT_EQ(exactLast.reports(), (std::vector<bool>{false, true}));
+    EXPECT_NEAR(player.currentTime().seconds(), 5.5, 1.0 / 600);
+    EXPECT_EQ(readFrameOnceShown(player, 165), 165);
+}
+
 // What the player knows of its file it takes from the load, not from the
 // file: told (falsely) that the file starts 1 s into its stream and has its
 // one keyframe at 0.5 s, it plays the stream from 1 s and a tolerant seek
@@ -181,16 +294,9 @@
     player.load(FileLoad::ofDescription(path, description, {0.5}));
     ASSERT_TRUE(ready.wait(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.keyframeTimes() == std::vector<double>{0.5}; }, kWaitMs));
-    bool done = false;
-    const MediaTime window = MediaTime::fromSeconds(0.12, 600);
-    player.seek(MediaTime::fromSeconds(0.55, 600), window, window, [&](bool) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    ASSERT_TRUE(seekAndWait(player, MediaTime::fromSeconds(0.55, 600), MediaTime::fromSeconds(0.12, 600)));
     EXPECT_EQ(player.currentTime(), MediaTime::fromSeconds(0.5, 600));
-    int shown = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        shown = fixtures::readFrameIndex(player.renderFrame(QSize(320, 240)));
-        return shown == 45;
-    }, kWaitMs)) << shown;
+    EXPECT_EQ(readFrameOnceShown(player, 45), 45);
 }
 
 TEST(Player, UnreadableFileFailsOnceAndLeavesOperationsInert) {
@@ -201,10 +307,10 @@
     player.load(QString::fromStdString(bad.string()));
     ASSERT_TRUE(failed.wait(kWaitMs));
     player.play();
-    bool called = false, finished = true;
-    player.seekExact(MediaTime::fromSeconds(1.0), [&](bool f) { called = true; finished = f; });
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(finished);
+    // With no item to seek in, the seek reports at once.
+    SeekRecord seek;
+    player.seekExact(MediaTime::fromSeconds(1.0), seek.completion());
+    EXPECT_EQ(seek.reports(), std::vector<bool>{false});
     EXPECT_EQ(player.timeControlStatus(), Player::TimeControlStatus::paused);
     EXPECT_EQ(failed.count(), 1);
 }
@@ -237,9 +343,9 @@
         player.loadComposition(video, audio);
         if (!ready.wait(kWaitMs)) return {};
         if (start > 0) {
-            bool sought = false;
-            player.seekExact(MediaTime::fromSeconds(start), [&](bool) { sought = true; });
-            if (!QTest::qWaitFor([&] { return sought; }, kWaitMs)) return {};
+            const auto ended = seekAndWait(player, MediaTime::fromSeconds(start));
+            EXPECT_TRUE(ended);
+            if (!ended) return {};
         }
         player.play();
         if (!end.wait(kWaitMs)) return {};
@@ -373,10 +479,8 @@
         double keyframe = 0;
         for (const auto& frame : truth.frames())
             if (frame.key && frame.time > 0.5 && keyframe == 0) keyframe = frame.time;
-        const MediaTime window = MediaTime::fromSeconds(0.05, 600);
-        bool done = false;
-        player.seek(MediaTime::fromSeconds(keyframe + 0.02, 600), window, window, [&](bool) { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+        ASSERT_TRUE(seekAndWait(player, MediaTime::fromSeconds(keyframe + 0.02, 600),
+                                MediaTime::fromSeconds(0.05, 600)));
         EXPECT_NEAR(player.currentTime().seconds(), keyframe, 1.0 / 600);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return truth.match(player.renderFrame(QSize(240, 160))) == truth.indexAt(keyframe); }, 3000));
@@ -593,9 +697,7 @@
         const QImage standIn = FrameGrabber(path, {.threads = 1}).grab(MediaTime::zero()).image;
         Player player;
         ASSERT_TRUE(loadAndWait(player, path));
-        bool sought = false;
-        player.seekExact(MediaTime::zero(), [&](bool) { sought = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sought; }, kWaitMs));
+        ASSERT_TRUE(seekAndWait(player, MediaTime::zero()));
         // Until mpv has a frame it renders black.
         QImage shown;
         ASSERT_TRUE(QTest::qWaitFor(
